A traverse round in the New Station form can be left half done. If a reading fails partway through a traverse, the form mixes the new sights with those of the previous round. After a discard, the rejected round's angles and mean distance stay on show beside coordinates that never used them. If the set-up station is missing, Add keeps the round without counting it and can take it in again. Cancelling with a round waiting leaves Add enabled. A round should be taken, accepted or dropped as a whole, because surveyors judge the station by these figures.

OnBeginTraverse takes four sights: the RO and the new station on face left, then the new station and the RO on face right. After each successful read it writes straight into the form, both into texts such as m_strFaceLeftRo and into fields such as m_dFaceLeftVertical and m_dFaceLeftDistance. Each failed read returns at once. The form therefore changes step by step, while the operation only has meaning once all four sights exist.

Suppose one round is already accepted and the next one fails at the transit sight. m_strFaceLeftRo and m_strFaceLeftNew then belong to the broken-off round, while m_strFaceRightNew, m_strFaceRightRo and both angle texts still belong to the accepted one. m_dFaceLeftVertical and m_dFaceLeftDistance have moved on as well, but m_dFaceLeftAngle has not. Nothing in the form tells the surveyor that these figures come from two different rounds.

Discarding has a related gap. OnDiscardRound only switches the four enable flags. A completed traverse has already written the mean of its own two distances into m_strMeanSd, so that text and the six angle texts outlive the round they describe. The coordinate texts are not written by a traverse, so after a discard the form pairs one round's distance with a position that comes from somewhere else.

A concrete case shows the effect. Let the accepted round have distances 20.000 and 20.004, so the mean reads 20.002. The surveyor then sights the wrong target and reads 35.000 and 35.020, and the form shows 35.010. After Discard it shows 35.010 today, although that round is rejected. With the new behaviour it shows 20.002 again, and the six angle texts are empty.

The third weakness is in OnAddRound. It moves the extended rounds into m_rounds, and only then looks up the set-up station and returns if there is none. That return comes before m_nReadings is incremented and before the flags change. The round is in the averages, the count does not include it, and Add is still enabled. A second press would take the same readings in once more. The document's m_strSetupStation starts as "NULL", so a set-up station that is not found is probably reachable in practice.

Closing the box is the last case. Clear empties m_rounds and touches nothing else, so a round that is pending when the surveyor cancels keeps m_bAddEnabled and m_bDiscardEnabled true. The comment in OnSetStation already worries about rounds leaking into the next station observed with the same form, and a pending round can leak in just the same way.

For the traverse I read the whole round into a local value first and copy it into the form only after the fourth sight succeeds. An alternative is to blank the texts at the start and fill them in as the sights arrive. That avoids the mixture, but it erases the last good round because of one failed reading. The Qt dialog shows the members again only after a handler returns, so filling them in early gives the surveyor no progress display either.

The local value is a small structure with one entry per face, each holding the RO circle reading, the circle reading on the new station, the vertical angle and the distance. Two helpers do the sighting, one for the RO and one for the new station with its own prompt. Joining them with && keeps the present order of prompts and stops at the first failure, so the surveyor sees the same messages in the same sequence. The RO's vertical angle is still read and ignored.

These helpers have to be local to the source file, because the class declaration stays as it is. The form's observation fields and enable flags are public, so a local function can set the flags through a reference to the form. The same four flags are assigned in three handlers, always as one of two opposite patterns: a round is pending or it is not. Expressing that once means the handlers cannot drift apart, and the flag values after a successful traverse, an accepted round and a discard stay what they are now.

For the mean distance after a discard I call AverageTraverseRounds on m_rounds again instead of remembering the earlier text. There is no member to hold that text, and the same function supplies the figure that OnAddRound displays, so the two agree. The target height passed in should matter only to the offset, which I do not use here. With no accepted rounds there is nothing to average, so I skip the call and leave the text empty, which is also how m_strMeanSd starts.

Discarding also sets the six pending numbers to zero. The header describes them as the observation not yet added or discarded, so keeping rejected values there contradicts their own description. I do not do the same after Add: the texts of the round just accepted remain useful on screen, and m_strMeanSd then holds the mean over all accepted rounds.

In OnAddRound the station lookup moves ahead of the acceptance but stays behind the check of the averaged result. An unusable observation therefore still produces kObservationUnusableMessage, even when the station is missing. When the station is missing, the handler still returns silently, but now m_rounds, m_strMeanSd and the document's target height keep their values. The round stays pending, so the surveyor can still discard it.

Clear empties the accepted rounds first and then discards a pending round if m_bDiscardEnabled says there is one. The order matters: with m_rounds already empty, the discard leaves the mean distance blank instead of restoring a figure for rounds that are gone. When no round is pending, Clear does exactly what it does today. In OnSetStation, Clear runs after the station has been added, so the stored position is not affected.

Tests should pin down each transition. A failure at each of the four sights should leave the texts, pending numbers and flags equal to their earlier values. A discard after one accepted round should restore that round's mean distance, and a discard with none accepted should leave it empty. Add without a set-up station should leave m_rounds unchanged however often it is pressed. Cancelling with a round pending should leave m_bAddEnabled false. The ordinary path of traverse and Add should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Fixes a new station from the current set-up, by one shot or by averaged rounds on both faces,
  * and appends it to the document. OnInitDialog sets the reference bearing that orients the rounds.
- * OnBeginTraverse leaves one round in the pending fields; OnAddRound averages it with the accepted
- * ones and rewrites the coordinate texts, while OnDiscardRound passes over it. OnSetStation builds
+ * OnBeginTraverse leaves one round in the pending fields, once all four of its sights are read;
+ * OnAddRound averages it with the accepted ones and rewrites the coordinate texts, while
+ * OnDiscardRound drops it and shows the mean distance of the accepted ones again. OnSetStation builds
  * the station from those texts. The handlers do not test the enable flags themselves, so the
  * caller must keep to them.
  */
@@ -26,6 +27,10 @@
   return FormatC("%-8.4lf", DecimalToDms(radians * kRadiansToDegrees));
 }
 
+std::string DistanceText(double metres) {
+  return FormatC("%-9.3lf", metres);
+}
+
 const CStation* StationNamed(const CKOVDoc& doc, const std::string& name) {
   const int index = doc.m_stations.FindByName(name);
   return index < 0 ? nullptr : doc.m_stations.GetAt(index);
@@ -34,6 +39,45 @@
 // The station's mark raised by its instrument or target height.
 CPrecisionPoint Raised(const CStation& station) {
   return CPrecisionPoint(station.m_position.x, station.m_position.y, station.m_position.z + station.m_dHeight);
+}
+
+// What one face of a round reads: the circle on the RO, and the sight of the new station.
+struct FaceSights {
+  double ro = 0.0;
+  double target = 0.0;
+  double vertical = 0.0;
+  double distance = 0.0;
+};
+
+struct ObservedRound {
+  FaceSights left;
+  FaceSights right;
+};
+
+bool SightRo(TotalStation& station, FaceSights& face) {
+  // Goes unused because the RO gives only direction.
+  double vertical = 0.0;
+  ShowMessage(kSightRoMessage);
+  return station.ReadInstrumentAngles(face.ro, vertical) != 0;
+}
+
+bool SightNew(TotalStation& station, const char* prompt, FaceSights& face) {
+  ShowMessage(prompt);
+  return station.ReadInstrumentPolar(face.target, face.vertical, face.distance) != 0;
+}
+
+// Takes the four sights in their order; the first one that fails ends the round.
+bool ObserveRound(TotalStation& station, ObservedRound& round) {
+  return SightRo(station, round.left) && SightNew(station, kSightNewMessage, round.left) &&
+         SightNew(station, kTransitMessage, round.right) && SightRo(station, round.right);
+}
+
+// A pending round can only be added or discarded; without one, the other two buttons are open.
+void SetRoundPending(NewStationForm& form, bool pending) {
+  form.m_bAddEnabled = pending;
+  form.m_bDiscardEnabled = pending;
+  form.m_bBeginTraverseEnabled = !pending;
+  form.m_bSetStationEnabled = !pending;
 }
 
 }  // namespace
@@ -100,43 +144,30 @@
 }
 
 void NewStationForm::OnBeginTraverse() {
-  double roLeft = 0.0;
-  double newLeft = 0.0;
-  double newRight = 0.0;
-  double roRight = 0.0;
-  // Takes the vertical angle of both RO sights, which goes unused because the RO gives only
-  // direction.
-  double v = 0.0;
-
-  ShowMessage(kSightRoMessage);
-  if (!m_station.ReadInstrumentAngles(roLeft, v)) return;
-  m_strFaceLeftRo = AngleText(roLeft);
-
-  ShowMessage(kSightNewMessage);
-  if (!m_station.ReadInstrumentPolar(newLeft, m_dFaceLeftVertical, m_dFaceLeftDistance)) return;
-  m_strFaceLeftNew = AngleText(newLeft);
-
-  ShowMessage(kTransitMessage);
-  if (!m_station.ReadInstrumentPolar(newRight, m_dFaceRightVertical, m_dFaceRightDistance)) return;
-  m_strFaceRightNew = AngleText(newRight);
-  m_strMeanSd = FormatC("%-9.3lf", (m_dFaceLeftDistance + m_dFaceRightDistance) / 2.0);
-
-  ShowMessage(kSightRoMessage);
-  if (!m_station.ReadInstrumentAngles(roRight, v)) return;
-  m_strFaceRightRo = AngleText(roRight);
+  // Nothing reaches the form before the last sight is read, so a round broken off by a failed
+  // reading leaves the texts and the pending fields as they were.
+  ObservedRound round;
+  if (!ObserveRound(m_station, round)) return;
+
+  m_strFaceLeftRo = AngleText(round.left.ro);
+  m_strFaceLeftNew = AngleText(round.left.target);
+  m_strFaceRightNew = AngleText(round.right.target);
+  m_strFaceRightRo = AngleText(round.right.ro);
+  m_strMeanSd = DistanceText((round.left.distance + round.right.distance) / 2.0);
+  m_dFaceLeftVertical = round.left.vertical;
+  m_dFaceLeftDistance = round.left.distance;
+  m_dFaceRightVertical = round.right.vertical;
+  m_dFaceRightDistance = round.right.distance;
 
   // Each face is reduced against the RO reading taken on that same face, so both faces need their
   // own RO sight.
-  m_dFaceLeftAngle = AngleBetweenReadings(roLeft, newLeft);
-  m_dFaceRightAngle = AngleBetweenReadings(roRight, newRight);
+  m_dFaceLeftAngle = AngleBetweenReadings(round.left.ro, round.left.target);
+  m_dFaceRightAngle = AngleBetweenReadings(round.right.ro, round.right.target);
   m_strAngleFaceLeft = AngleText(m_dFaceLeftAngle);
   m_strAngleFaceRight = AngleText(m_dFaceRightAngle);
 
   // Another traverse would overwrite the pending round, so it has to be added or discarded first.
-  m_bAddEnabled = true;
-  m_bDiscardEnabled = true;
-  m_bBeginTraverseEnabled = false;
-  m_bSetStationEnabled = false;
+  SetRoundPending(*this, true);
 }
 
 void NewStationForm::OnAddRound() {
@@ -158,12 +189,14 @@
     ShowMessage(kObservationUnusableMessage);
     return;
   }
-  m_rounds = std::move(rounds);
-  m_strMeanSd = FormatC("%-9.3lf", result.meanDistance);
-  m_doc.m_dTargetHeight = targetHeight;
-
+  // Without a set-up station the round stays pending: accepted here, it would be averaged in again
+  // by the next press of Add.
   const CStation* at = StationNamed(m_doc, m_doc.m_strSetupStation);
   if (at == nullptr) return;
+  m_rounds = std::move(rounds);
+  m_strMeanSd = DistanceText(result.meanDistance);
+  m_doc.m_dTargetHeight = targetHeight;
+
   // Height difference from the set-up mark, not from the instrument: height 1.5 and dz -0.2 show
   // 1.300.
   m_strZDiff = FormatC("%-8.3lf", at->m_dHeight + result.offset.dz);
@@ -173,17 +206,31 @@
   m_strZ = FormatC("%-10.5lf", from.z + result.offset.dz);
 
   ++m_nReadings;
-  m_bAddEnabled = false;
-  m_bDiscardEnabled = false;
-  m_bBeginTraverseEnabled = true;
-  m_bSetStationEnabled = true;
+  SetRoundPending(*this, false);
 }
 
 void NewStationForm::OnDiscardRound() {
-  m_bAddEnabled = false;
-  m_bDiscardEnabled = false;
-  m_bBeginTraverseEnabled = true;
-  m_bSetStationEnabled = true;
+  m_dFaceLeftAngle = 0.0;
+  m_dFaceLeftVertical = 0.0;
+  m_dFaceLeftDistance = 0.0;
+  m_dFaceRightAngle = 0.0;
+  m_dFaceRightVertical = 0.0;
+  m_dFaceRightDistance = 0.0;
+  m_strFaceLeftRo.clear();
+  m_strFaceLeftNew.clear();
+  m_strAngleFaceLeft.clear();
+  m_strFaceRightRo.clear();
+  m_strFaceRightNew.clear();
+  m_strAngleFaceRight.clear();
+
+  // The traverse put its own mean distance in place of the one over the accepted rounds.
+  m_strMeanSd.clear();
+  if (!m_rounds.distances.empty()) {
+    const TraverseResult accepted =
+        AverageTraverseRounds(m_rounds, m_dReferenceBearing, m_station.InstrumentOffset(), m_doc.m_dTargetHeight);
+    if (accepted.ok) m_strMeanSd = DistanceText(accepted.meanDistance);
+  }
+  SetRoundPending(*this, false);
 }
 
 void NewStationForm::OnSetStation() {
@@ -200,4 +247,6 @@
 
 void NewStationForm::Clear() {
   m_rounds = TraverseRounds{};
-}
+  // A round still pending goes too, or Add would stay enabled for it.
+  if (m_bDiscardEnabled) OnDiscardRound();
+}
